Many checks in the GUI script tests join several conditions in one EXPECT_TRUE or ASSERT_TRUE, so a failure does not say which condition broke. Others only sample a result: the include chain looks at its event count and first event, and the repeated template only at its size. In the reader tests, scripts whose error line numbers are checked are packed several lines to a source line, so those numbers must be counted by hand. Make joined checks fail separately, compare these sampled results in full, and lay those scripts out by line. Keep every existing expectation.

These tests do two jobs that get in each other's way today. They pin down what the script reader and the GUI server do, and they have to explain themselves when something breaks. Many assertions are written as one EXPECT_TRUE over a chain of && conditions. When one of those fails, googletest prints the whole expression and the value false, and whoever reads it has to rerun the test under a debugger to learn which part was wrong.

The check after the macro growth case shows the problem well. It joins the comparison of events[1] with the comparison of events.back(), so a wrong expansion of the "v" entry and a wrong end event look the same in the report. As two EXPECT_EQ calls, each prints the actual and the expected string. I can also check events[0] there, because the size has just been asserted to be at least 3 and the script's only section header is "after", which gives "section 0 after".

The same block counts the "big" entries by subtracting 3 from the number of events, and then checks only that the count lies between 10 and 16 and that the budget message is logged once for each of the 20 lines not counted. Nothing looks at the content of those entries, so a truncated expansion would pass as long as the count fits. The script defines D17 as 1048576 bytes of 'x', so an accepted entry must be "2: big|" followed by that many 'x' characters. I compare the entries with that string but assert only on the number of matches. An EXPECT_EQ on the entries themselves could print megabytes of text on failure.

The include chain check has a similar hole. It accepts any list of 64 events that begins with "section 0 sect32". If the reader reported sect30 before sect31, or handed a wrong value to one end callback, the present line would still pass. The full expectation is easy to build: sections run from sect32 down to sect1, and each is followed at once by its end event.

The values in that list need some care, because the recorder keeps counting across loads. The previous load in that test ends with "end 2", so the next section gets value 3. The list therefore starts with "section 0 sect32" and "end 3", and it finishes with "section 0 sect1" and "end 34". Rather than writing 3 into the test, I read r.next before the load, so a section added to the earlier script does not break this check.

The doubled include case can be tightened in the same way, though not to a full list. How many "leaf" sections arrive before the limit of 4096 files depends on the traversal, and I do not want to encode that number. What is certain is that "last" is the final section opened, so its value is r.next - 1 once the load is done. The last event must then be "end" with that value, and I check this next to the existing check on the event before it.

On the server side, the second load is meant to show that nothing is redefined. For the template, the present line only asks that templates["T"] still has two lines. The second script contains "Tag 9" for the same template. If the server put that value in place of "3", the template would still have two lines and the test would pass. Comparing with Alpha 0.5 and Tag 3 closes that hole, and it is the same value that the first load is already checked against.

That second load also repeats a region and a cursor name, yet only the font and style pointers are compared afterwards. The server's header says that a name is never redefined and that each table owns its objects. The region and the cursor must therefore be the same objects before and after, so I take their pointers beside the font's and compare all four.

In the widget test, "pp" takes template A just as "Top" does, but only its tag is checked. Template A also carries Alpha 0.5 and the text "from A", so the same two expectations apply to "pp". The present line also dereferences the result of FindChild directly, which would crash the whole binary if "pp" were missing. An ASSERT_NE before the dereference turns that into an ordinary failure. The nested automatic names get the same treatment, one level at a time.

For the style checks I keep EXPECT_TRUE but give each condition its own line. I do not know of a printer for aRect, so EXPECT_EQ would show raw bytes, and the expression text says more. The region check splits into an EXPECT_TRUE and an EXPECT_FALSE. The factory test separates the null check on the new widget from the check that it has no parent.

The other half of the work is the scripts. The error messages carry line numbers, such as line 15 for the stray '}' in s.agui, but that script is written as three source lines full of \n escapes. To verify the 15, I have to count escapes through two of those lines. With one string per script line the number is simply a position in the list, and I mark the lines that are expected to fail with a short comment.

I considered raw string literals for this. They would remove the escaped quotes, but the reader test depends on the trailing blanks in "  {  " and on the leading tab before "key", and both are invisible in a raw literal and easily lost to an editor. A small helper that takes the lines and ends each one with a newline keeps such characters explicit. It also mixes well with include lines, which are built at run time from the home directory.

The include lambda has to change along with that. It appends a newline today, and the helper appends one as well, so leaving it alone would put a blank line after each include and might shift the line numbers. I drop the newline from the lambda and move each of its users to the new form: inc.agui, cyc.agui, main.agui, the chain files, the doubled files and bombed.agui. The bytes written to disk stay the same, so the expected numbers stay valid without recounting.

I leave the table and widget scripts of the server tests in their packed form. Most of their checks are about names and values, and unpacking them would add many lines for little gain. Every new expectation follows from the scripts in the tests, from results already asserted there or from what the server's header promises. If one of them ever fails, it should point at a real change in behaviour and name the value that moved.

@@ -22,6 +22,16 @@
     const std::string path = test_env::home() + "/" + name;
     test_env::writeFile(path, text);
     return path;
+}
+
+// The text of a script given line by line: the entry at index i is line i + 1 of the file, the
+// number that error messages carry.
+std::string scriptOf(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Records what the reader hands over. Headers starting with "skip" are
@@ -82,10 +92,23 @@
     // $Q$ comes out empty after its logged define error while the never-defined $UNDEF$ stays as
     // written; $L$ expands once to its own text and is not expanded again; "$U$A$" keeps "$U" and
     // expands the "$A$" after it.
-    const std::string path = write("m.agui", "#define A \"x y\"\n#define L \"$L$\"\n#define Q no quotes\n#define\n"
-                                             "   ; an indented comment\nsect\n{\nk $A$ $UNDEF$ $A$B$A$ a$b $\n"
-                                             "u $U$A$\nself $L$\nq [$Q$]\n\tkey ; not a comment\n"
-                                             "Text \"Hello  world\" \"\" end \"unclosed\nword {\n}\n");
+    const std::string path = write("m.agui", scriptOf({
+        "#define A \"x y\"",
+        "#define L \"$L$\"",
+        "#define Q no quotes",  // line 3
+        "#define",              // line 4
+        "   ; an indented comment",
+        "sect",
+        "{",
+        "k $A$ $UNDEF$ $A$B$A$ a$b $",
+        "u $U$A$",
+        "self $L$",
+        "q [$Q$]",
+        "\tkey ; not a comment",
+        "Text \"Hello  world\" \"\" end \"unclosed",
+        "word {",
+        "}",
+    }));
     // A ';' after a key is a plain token; an unclosed quote loses its text; the '{' on the "word"
     // line is a token, not an opener, so the section stays open until the last line.
     EXPECT_EQ(r.run(path), (Lines{"section 0 sect", "1: k|x|y|$UNDEF$|x|yBx|y|a$b|$", "1: u|$Ux|y", "1: self|$L$",
@@ -118,13 +141,22 @@
     for (int i = 0; i < 16; ++i)
         d40 += "$D36$";
     ASSERT_GE(events.size(), 3u);
-    EXPECT_TRUE(events[1] == d40 + "|$A$" && events.back() == "end 2");  // defines live for one load
+    EXPECT_EQ(events[0], "section 0 after");
+    EXPECT_EQ(events[1], d40 + "|$A$");  // defines live for one load
+    EXPECT_EQ(events.back(), "end 2");
     EXPECT_EQ(log.count("macros grow the line past 1048576 bytes; line dropped"), 2u);
     // Leaves out the section line, the "v" entry and the end line.
     const std::size_t bigLines = events.size() - 3;
     // Earlier expansions of this load already count against the budget, so fewer than 16 whole MiB
     // lines fit.
-    EXPECT_TRUE(bigLines > 10 && bigLines < 16) << bigLines;
+    EXPECT_GT(bigLines, 10u);
+    EXPECT_LT(bigLines, 16u);
+    // Those that fit arrive whole. Only their number is compared: a failure must not print MiBs.
+    const std::string big = "2: big|" + std::string(1048576, 'x');
+    std::size_t wholeLines = 0;
+    for (const std::string& event : events)
+        wholeLines += event == big;
+    EXPECT_EQ(wholeLines, bigLines);
     // Each big line refused by the budget logs the message once.
     EXPECT_EQ(log.count("macros of this load grow past 16777216 bytes in all"), 20 - bigLines);
 }
@@ -135,9 +167,29 @@
     Recorder r;
     // The outermost entry and a pending line at end of file are dropped; "  {  " still opens; "{"
     // right after "}" has no header; the lines up to 12 lie inside the skipped section.
-    const std::string path = write("s.agui", "dropped at the outermost level\nouter a\n  {  \nfirst\nskip me\n{\n"
-                                             "lost entry\nnested\n{\nlost too\n}\n}\nsecond\n}\n}\n{\n"
-                                             "inside the braceless section\n}\nopen\n{\npending at the end\n");
+    const std::string path = write("s.agui", scriptOf({
+        "dropped at the outermost level",
+        "outer a",
+        "  {  ",
+        "first",
+        "skip me",
+        "{",
+        "lost entry",
+        "nested",
+        "{",
+        "lost too",
+        "}",
+        "}",  // line 12
+        "second",
+        "}",
+        "}",  // line 15
+        "{",  // line 16
+        "inside the braceless section",
+        "}",
+        "open",
+        "{",
+        "pending at the end",  // line 21
+    }));
     EXPECT_EQ(r.run(path), (Lines{"section 0 outer|a", "1: first", "section 1 skip|me", "1: second", "end 1",
                                   "section 0 open", "end 2"}));
     EXPECT_EQ(log.count("line 15: '}' without an open section"), 1u);
@@ -152,19 +204,35 @@
     TestLog log;
     Recorder r;
     const std::string home = test_env::home() + "/", inc = home + "inc.agui";
-    const auto include = [&](const std::string& name) { return "#include \"" + home + name + "\"\n"; };
+    const auto include = [&](const std::string& name) { return "#include \"" + home + name + "\""; };
     // inc.agui includes itself and cyc.agui, then closes with a "}" that belongs to the includer's
     // section.
-    write("inc.agui", "#define FROM_INC \"i\"\ninc entry\n" + include("inc.agui") + include("cyc.agui") +
-                          "}\n#include no quotes\n");
+    write("inc.agui", scriptOf({
+        "#define FROM_INC \"i\"",
+        "inc entry",
+        include("inc.agui"),  // line 3
+        include("cyc.agui"),
+        "}",
+        "#include no quotes",  // line 6
+    }));
     // The test expects "INC.agui" to be refused as the file already being parsed, so that match
     // ignores case.
-    write("cyc.agui", include("INC.agui") + "cyc entry\n");
+    write("cyc.agui", scriptOf({include("INC.agui"), "cyc entry"}));
     // The pending line before the include is flushed as an entry first, and FROM_INC, defined
     // inside the include, is seen after it.
-    const std::string main = write("main.agui", "#define M \"m\"\nsect\n{\npending before the include $M$\n" +
-                                                    include("inc.agui") + "back $FROM_INC$\n{\n" +
-                                                    include("missing.agui") + include("main.agui") + "}\n}\n");
+    const std::string main = write("main.agui", scriptOf({
+        "#define M \"m\"",
+        "sect",
+        "{",
+        "pending before the include $M$",
+        include("inc.agui"),
+        "back $FROM_INC$",
+        "{",
+        include("missing.agui"),  // line 8
+        include("main.agui"),     // line 9
+        "}",
+        "}",  // line 11
+    }));
     // The include's "}" closes the section that the including file opened.
     EXPECT_EQ(r.run(main), (Lines{"section 0 sect", "1: pending|before|the|include|m", "1: inc|entry",
                                   "1: cyc|entry", "end 1", "section 0 back|i", "end 2"}));
@@ -182,29 +250,35 @@
     // A chain of 33 files: the 33rd is refused at its include line.
     for (int i = 1; i <= 33; ++i)
         write("chain" + std::to_string(i) + ".agui",
-              include("chain" + std::to_string(i + 1) + ".agui") + "sect" + std::to_string(i) + "\n{\n}\n");
+              scriptOf({include("chain" + std::to_string(i + 1) + ".agui"), "sect" + std::to_string(i), "{", "}"}));
     // Each file reaches its include before its section, so the deepest accepted file, chain32,
-    // reports first; 32 files of one section each give 64 events.
-    const Lines chain = r.run(home + "chain1.agui");
-    EXPECT_TRUE(chain.size() == 64u && chain.front() == "section 0 sect32");
+    // reports first and chain1 last; the section values count on from the load before.
+    Lines expected;
+    for (int i = 32, value = r.next; i >= 1; --i, ++value) {
+        expected.push_back("section 0 sect" + std::to_string(i));
+        expected.push_back("end " + std::to_string(value));
+    }
+    EXPECT_EQ(r.run(home + "chain1.agui"), expected);
     EXPECT_EQ(error(home + "chain32.agui", 1, "#include of \"" + home + "chain33.agui\" nested deeper than 32"), 1u);
 
     // 30 levels, each including the next twice: 2^30 parses without the
     // budget of included files.
-    for (int i = 0; i < 30; ++i)
-        write("twice" + std::to_string(i) + ".agui",
-              include("twice" + std::to_string(i + 1) + ".agui") + include("twice" + std::to_string(i + 1) + ".agui"));
-    write("twice30.agui", "leaf\n{\n}\n");
+    for (int i = 0; i < 30; ++i) {
+        const std::string deeper = include("twice" + std::to_string(i + 1) + ".agui");
+        write("twice" + std::to_string(i) + ".agui", scriptOf({deeper, deeper}));
+    }
+    write("twice30.agui", scriptOf({"leaf", "{", "}"}));
     Lines bombed;
     EXPECT_LT(test_env::cpuSeconds(
-                  [&] { bombed = r.run(write("bombed.agui", include("twice0.agui") + "last\n{\n}\n")); }),
+                  [&] { bombed = r.run(write("bombed.agui", scriptOf({include("twice0.agui"), "last", "{", "}"}))); }),
               1.0 * test_env::kSanitizerSlowdown);
     // The cap of 4096 included files per load ends the 2^30 parses.
     EXPECT_EQ(log.count("more than 4096 files included in one load"), 1u);
     ASSERT_GE(bombed.size(), 2u);
     // After the cut, the including file is still read to its end, so its own section comes last
-    // before its end.
+    // before its end, with the last value given out.
     EXPECT_EQ(bombed[bombed.size() - 2], "section 0 last");
+    EXPECT_EQ(bombed.back(), "end " + std::to_string(r.next - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -243,25 +317,37 @@
                                "template T\n{\nAlpha 0.5\nTag 3\n}\n";
     load("a.agui", tables);
     // Lookups ignore case: "Small" is found as "small", "Round" as "ROUND".
-    ASSERT_TRUE(gui->GetFont("small") && gui->GetRegion("ROUND") && gui->GetStyle("panel") &&
-                gui->GetMouseCursor("arrow"));
+    ASSERT_NE(gui->GetFont("small"), nullptr);
+    ASSERT_NE(gui->GetRegion("ROUND"), nullptr);
+    ASSERT_NE(gui->GetStyle("panel"), nullptr);
+    ASSERT_NE(gui->GetMouseCursor("arrow"), nullptr);
     const Style* panel = gui->GetStyle("Panel");
     // The test expects AutoSlice on the 9×9 image to give a 3×3 top-left corner.
-    EXPECT_TRUE(panel->topLeft == aRect(0, 0, 3, 3) && panel->edgeTop == Style::FILL_TILE);
-    EXPECT_TRUE(gui->GetRegion("Round")->IsInside(0, 0) && !gui->GetRegion("Round")->IsInside(1, 0));
+    EXPECT_TRUE(panel->topLeft == aRect(0, 0, 3, 3));
+    EXPECT_TRUE(panel->edgeTop == Style::FILL_TILE);
+    EXPECT_TRUE(gui->GetRegion("Round")->IsInside(0, 0));
+    EXPECT_FALSE(gui->GetRegion("Round")->IsInside(1, 0));
     EXPECT_EQ(gui->GetMouseCursor("Arrow")->anim.getFrameCount(), 2u);
     EXPECT_EQ(gui->templates["t"], (Template{{"Alpha", "0.5"}, {"Tag", "3"}}));
     EXPECT_EQ(logged("line 5: font list entry 'lonely' names no file"), 1u);
-    EXPECT_TRUE(logged("parsing started") == 1 && logged("parsing finished") == 1);
+    EXPECT_EQ(logged("parsing started"), 1u);
+    EXPECT_EQ(logged("parsing finished"), 1u);
 
     // A second load redefines nothing.
     const aFont* font = gui->GetFont("Small");
+    const auto* region = gui->GetRegion("Round");
+    const auto* cursor = gui->GetMouseCursor("Arrow");
     // Every name repeats an existing one in another case, and the last three headers carry no
     // name; each case is logged once below.
     load("b.agui", "fontlist\n{\nSMALL other.ini\n}\nregionlist\n{\nround x.bmp\n}\nstyle PANEL\n{\n}\n"
                    "cursor arrow\n{\n}\ntemplate t\n{\nTag 9\n}\n"
                    "style\n{\n}\ncursor\n{\n}\ntemplate\n{\n}\n");
-    EXPECT_TRUE(gui->GetFont("Small") == font && gui->GetStyle("Panel") == panel && gui->templates["T"].size() == 2);
+    EXPECT_EQ(gui->GetFont("Small"), font);
+    EXPECT_EQ(gui->GetRegion("Round"), region);
+    EXPECT_EQ(gui->GetStyle("Panel"), panel);
+    EXPECT_EQ(gui->GetMouseCursor("Arrow"), cursor);
+    // "Tag 9" is neither added nor put in place of the first value.
+    EXPECT_EQ(gui->templates["T"], (Template{{"Alpha", "0.5"}, {"Tag", "3"}}));
     for (const char* text :
          {"Server - font with name 'SMALL' already exists", "Server - region with name 'round' already exists",
           "Server - style 'PANEL' already exists", "Server - mouse cursor 'arrow' already exists",
@@ -281,16 +367,26 @@
                    "button bb\n{\nprobe lost\n{\n}\n}\nprobe pp <A>\n{\n}\n}\n");
     Widget* top = gui->GetRoot()->FindChild("top");
     ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->tag == 7 && top->alpha == 0.5f && top->GetText() == L"from A");  // own lines after templates
+    EXPECT_EQ(top->tag, 7);  // own lines after templates
+    EXPECT_EQ(top->alpha, 0.5f);
+    EXPECT_EQ(top->GetText(), L"from A");
     EXPECT_EQ(logged("Server - invalid template parameter 3"), 1u);
     EXPECT_EQ(logged("Server - invalid template parameter 1"), 1u);  // "probe x"
     EXPECT_EQ(logged("Server::ApplyTemplate - template 'missing' not found"), 1u);
     // auto0000 holds auto0001 holds "deep"; the unknown type takes its subtree along.
     Widget* a0 = top->FindChild("auto0000");
-    ASSERT_TRUE(a0 && a0->FindChild("auto0001") && a0->FindChild("auto0001")->FindChild("deep"));
+    ASSERT_NE(a0, nullptr);
+    Widget* a1 = a0->FindChild("auto0001");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a1->FindChild("deep"), nullptr);
     EXPECT_EQ(logged("WidgetFactory::NewWidget - cannot create widget 'bb' of unregistered class 'button'"), 1u);
     EXPECT_EQ(gui->GetRoot()->FindChild("lost", true), nullptr);
-    EXPECT_EQ(top->FindChild("pp")->tag, 3);
+    // A second widget gets every line of the template too.
+    Widget* pp = top->FindChild("pp");
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ(pp->tag, 3);
+    EXPECT_EQ(pp->alpha, 0.5f);
+    EXPECT_EQ(pp->GetText(), L"from A");
     EXPECT_EQ(logged("Created new ProbeWidget 'auto0000'"), 1u);
     // The unnamed probe, the "x" probe and pp; "lost" under the unregistered button is never
     // built.
@@ -300,7 +396,8 @@
     // is a bad template parameter.
     load("u.agui", "widget\n{\n}\nprobe q\n{\n}\n");
     // auto0002 is the unnamed widget and auto0003 the "probe q" one.
-    EXPECT_TRUE(gui->GetRoot()->FindChild("auto0002") && gui->GetRoot()->FindChild("auto0003"));
+    EXPECT_NE(gui->GetRoot()->FindChild("auto0002"), nullptr);
+    EXPECT_NE(gui->GetRoot()->FindChild("auto0003"), nullptr);
     EXPECT_EQ(logged("Server - invalid template parameter 1"), 2u);
     EXPECT_EQ(Probe::alive, 4);
     // Destroying the server frees every widget its scripts made, which brings the count back to 0.
@@ -320,7 +417,8 @@
     EXPECT_FALSE(factory.RegisterWidget<Probe>("widget"));
     // Type words match regardless of case, and a made widget has no parent until one adopts it.
     auto made = factory.NewWidget("WiDgEt", "w");
-    ASSERT_TRUE(made && !made->GetParent());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), nullptr);
     EXPECT_STREQ(made->GetTypeName(), "Widget");
     EXPECT_STREQ(factory.NewWidget("Probe", "p")->GetTypeName(), "ProbeWidget");
     EXPECT_EQ(factory.NewWidget("nothing", "n"), nullptr);
